The link request fuzz target checks that an accepted request carries at most its declared length, but nothing checks that this length was read correctly. A parser that misreads a number or wraps on overflow could go unnoticed. The fuzzer should also verify how declared lengths are read: an optional plus sign and decimal digits that fit 64 bits give their value, and anything else counts as 0.

The target's opening comment promises that an accepted request carries at most its declared length. That is only an upper bound, and it takes the declared length on trust. If `parse_content_length` read "12" as 120, a body of 12 bytes would still be within the bound. At the end of the run the whole input is parsed as one head, but the result of `check_link_request` is discarded, so that step can only catch crashes and sanitizer findings. The header states an exact rule for the length: an optional "+" and decimal digits that fit 64 bits, with 0 for anything else, including a missing header. A rule that exact can be checked by value.

I compare `parse_content_length` with a small second reading of the same rule, `expected_content_length`. Fixed examples would suit a unit test, but here the input is arbitrary, so a reference function is the better fit. It works digit by digit and tests `length > (UINT64_MAX - digit) / 10` before multiplying, so the reference itself cannot wrap. Comparing the outcome of reads cut at different sizes is another option, but a head near its limit may legitimately depend on the cut, so I leave that aside.

The comparison needs inputs that reach the interesting values. The header found in the parsed head is the realistic source, but random bytes rarely form one, so that value is often missing and both sides should give 0. The raw input is therefore also passed as a length, which covers stray characters, a doubled sign and an empty string. Coverage guidance alone may take long to find 20-digit numbers, so I also build a 64-bit number from up to eight leading bytes and write it in decimal. It is tried as it is, with a "+", and with a further "0" that pushes large numbers out of range.

Take an input whose bytes after the first are eight times 0xFF. Today they are just a meaningless head whose check result is thrown away. With the comparison, the number is 18446744073709551615, which must come back unchanged both with and without the "+", while the same digits followed by "0" must give 0. If the bytes are instead the text "18446744073709551616", the raw-input comparison expects 0, because the value is one past the 64-bit range. Today a parser that wrapped there would pass this final step unnoticed.

The edge cases follow from the rule: "" and "+" have no digits and give 0, and leading zeros are harmless because they never raise the running value. An embedded NUL is not a digit, so it also makes the result 0. A mismatch goes through `require` and aborts like any other broken promise, so libFuzzer keeps the input. The opening comment should mention the new guarantee, and `<optional>` and `<string>` should be included directly, since the helpers use both types.

@@ -1,12 +1,15 @@
 // Drives the browser link's request reader with any bytes, cut into reads of any size, and checks
 // what it must never break: a refused request has one of the refusal codes, an accepted one passed
-// every check and carries at most its declared length, and neither head nor body outgrows its limit.
+// every check and carries at most its declared length, neither head nor body outgrows its limit,
+// and a declared length is read as exactly the number it spells, or as 0.
 //   link_request_fuzz [corpus folders...]   (libFuzzer's options apply)
 
 #include "app/link/request_reader.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using veskaro::LinkRequestReader;
@@ -18,6 +21,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A second reading of the rule for declared lengths, to hold the parser against: an optional "+"
+// and decimal digits that fit 64 bits; anything else counts as 0.
+std::uint64_t expected_content_length(std::optional<std::string> const& value)
+{
+    if (!value.has_value())
+        return 0;
+    std::string_view digits = *value;
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    std::uint64_t length = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        auto const digit = static_cast<std::uint64_t>(c - '0');
+        if (length > (UINT64_MAX - digit) / 10)
+            return 0;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+void require_length_read(std::optional<std::string> const& value)
+{
+    require(veskaro::parse_content_length(value) == expected_content_length(value));
 }
 
 }
@@ -69,5 +98,17 @@
     // The whole input as one head, too.
     auto const request = veskaro::parse_link_head(bytes);
     (void)veskaro::check_link_request(request, veskaro::LINK_PORT);
+
+    // Declared lengths: the one in that head, the raw input, and a number made of its first bytes,
+    // which reaches the edge of 64 bits far sooner than random digits would.
+    require_length_read(veskaro::content_length_header(request.headers));
+    require_length_read(std::string(bytes));
+    std::uint64_t number = 0;
+    for (char c : bytes.substr(0, 8))
+        number = (number << 8) | static_cast<std::uint8_t>(c);
+    auto const digits = std::to_string(number);
+    require_length_read(digits);
+    require_length_read("+" + digits);
+    require_length_read(digits + "0");
     return 0;
 }
